When the offline command-line import runs, the user gets one progress line at the start and then nothing while the runtime's and the agent's files are checked and copied. With a large bundle the import looks stuck. Please let the import keep reporting how far it is, as megabytes dealt with out of the total and a percentage, whenever at least another 16 MiB is done. Files already in place should count too. Once such a line has appeared, completion of the copying should be shown as well. Imports below 16 MiB should report what they report today.

The import calls progress once, with "正在使用随包提供的离线命令行资源……", and then enters the loop over bundle.files. Nothing in that loop calls progress again. Whatever the loop costs, the user sees the same sentence from the first file to the last.

That cost can be considerable. For each selected key the loop calls offlineFile, which checks the source's digest, then takes the digest of the target, and then copies and renames if the two differ. The selected keys cover the whole "tools/node/" tree and the agent's own tree, so a real bundle probably means many small files and a few very large ones. A second import over a finished tree copies only the two active.json records again, but it still reads each file for its digest, so it is silent for a noticeable time too.

The first question is which unit to report. Counting files is the cheapest, because the manifest's map already gives the number. It would mislead, though: a one-line script and a runtime executable would each move the count by one. Bytes follow the real work much better, since reading, hashing and writing all grow with size.

The manifest stores only digests, and its format has to stay as it is because the bundle builder writes it through encodeOfflineManifest. I therefore take each size from the file system with stat before the first copy. One stat per file is negligible next to hashing the same file. The sizes serve the display alone and decide nothing about whether a file is accepted.

This extra look at the disk must not introduce a new failure. If a listed name is unsafe, or its file is missing or is not a regular file, the size helper gives 0 and the import carries on. When the loop reaches that key, offlineFile refuses it with the same error and at the same point in the order as today. The helper builds its path with confinedArchivePath, so the name gets the usual check before stat sees it.

The next question is how often to speak. A line per file would flood the callback, and a timer would make the output depend on the speed of the machine, which is awkward to test. A fixed step of bytes is deterministic: a line appears when at least 16 MiB have been dealt with since the previous line. It also means that a bundle whose selected files total less than 16 MiB yields just the opening sentence, so any test that compares the lines of a tiny bundle keeps its expectation.

A plain step rule has one flaw. The remainder after the last full step would never be reported, and the display would stay at, say, 80 percent while the import goes on to the records and the launcher. So once at least one line has been shown, reaching the total produces a line as well. I require that some bytes are still unreported at that point; otherwise empty files at the end of the list would repeat the 100 percent line.

Take three selected files of 10, 10 and 5 MiB. Today the user sees the opening sentence and nothing more from the loop. With the step rule, the first file brings the unreported amount to 10 MiB, which is below 16, so nothing is shown. The second brings it to 20 MiB and gives "正在导入离线命令行资源：20/25 MB（80%）……". The third adds only 5 MiB but reaches the total, so it gives "正在导入离线命令行资源：25/25 MB（100%）……".

Now take two files of 4 KiB each. The total is 8 KiB, no step is ever reached and no earlier line exists, so the closing rule does not apply either. The loop says nothing, exactly as it does now. This also keeps the percentage safe from a division by zero: a line can appear only after at least 16 MiB have been counted, so the total is never 0 when it is used as a divisor.

The loop body needs some rearranging, because a file can be finished in two ways: the target already has the listed digest and the loop continues, or the copy has been renamed into place. Both must advance the count, or a repeated import would seem to hang just as before. Calling the counter before the continue and again at the bottom would work but is easy to get wrong later. I prefer to move the handling of one file into a helper that returns a Status, so that the loop has a single place where a file counts as finished. A failed file returns through QV_TRY and is never counted.

The helper has to keep the order of the steps: verify the source, confine the target, skip on an equal digest, clear a leftover ".offline-part" file, copy with mode 0700, rename, and remove the part file if the rename fails. The error texts stay the same. The stop check stays in the loop, ahead of each file, so a cancel still fails with errCancelled before the next file is touched.

Sizes are read once and stored with the key and digest. The running count adds the same stored numbers that formed the total, so it cannot pass the total even if a file changes on disk in the meantime; such a file fails its digest check anyway. The wording says that resources are being imported rather than copied, because skipped files are included in the figure.

Two limits are acceptable. A single very large file still moves the display in one jump, because copyToolFile is called here without any hook for partial progress, and changing it would reach beyond this import. The megabyte figures are rounded down, so a total of 25.9 MiB reads as 25. I considered downloadProgressText, but it expects a write offset and elapsed seconds of a transfer, which have no sensible values here.

Tests should pin down the sequence rather than the timing. A bundle with sparse files of 10, 10 and 5 MiB should give the opening sentence followed by the 80 and 100 percent lines, and a second import over the finished tree should give the same ones. A tiny bundle should give only the opening sentence. It is also worth checking that a listed but missing file still fails with the path error, and that an empty file sorted after the last large one does not repeat the final line.

@@ -3,7 +3,8 @@
  * Both uses start with load(), which finds the folder beside the engine program and accepts its
  * manifest. From then on a bundle file is used only after offlineFile has matched it against the
  * manifest's digests. importCLI copies the tools tree first and rewrites the two active.json
- * records afterwards, because they carry paths of the machine that built the bundle.
+ * records afterwards, because they carry paths of the machine that built the bundle. During the
+ * copy it reports how many of the bytes it needs are dealt with, which ImportMeter counts.
  * encodeOfflineManifest is the writing counterpart of the manifest reader.
  */
 #include "installer/tool_offline.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/files.h"
@@ -35,12 +38,27 @@
 constexpr const char* kBadPath = "离线资源路径无效";
 constexpr const char* kBadDigest = "离线资源校验失败，请重新获取完整资源包";
 
+constexpr std::uint64_t kImportMegabyte = 1024 * 1024;
+// An import shows a new progress line when at least this many bytes were dealt with since the last
+// one. A smaller import shows none beyond its opening line.
+constexpr std::uint64_t kImportStepBytes = 16 * kImportMegabyte;
+
 // realpath follows links and fails when a part of the path does not exist, which gives nullopt. It
 // allocates its result with malloc, so the pointer is released with free.
 std::optional<std::string> resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The size of a bundle file, for progress only. A name or file that cannot be used counts as 0
+// here; offlineFile refuses it with the proper error when its turn comes.
+std::uint64_t bundleFileSize(const std::string& folder, const std::string& name) {
+  auto path = confinedArchivePath(folder, name);
+  if (!path) return 0;
+  struct stat st {};
+  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The members of a JSON object that must all be texts.
@@ -84,6 +102,80 @@
   return b;
 }
 
+// One bundle file that an import puts into the tools tree.
+struct ImportedFile {
+  std::string key;         // its name in the manifest
+  std::string digest;      // the digest the manifest lists for it
+  std::uint64_t size = 0;  // what it adds to the progress
+};
+
+// The files an import of one agent needs, in the order of the manifest's keys.
+std::vector<ImportedFile> importedFiles(const std::string& folder, const std::string& agentPrefix,
+                                        const OfflineBundle& bundle) {
+  std::vector<ImportedFile> files;
+  for (const auto& [key, digest] : bundle.files) {
+    // Skips the desktop installers and the other agent's files. The trailing slash in both
+    // prefixes keeps a longer folder name from matching.
+    if (!key.starts_with("tools/node/") && !key.starts_with(agentPrefix)) continue;
+    files.push_back({key, digest, bundleFileSize(folder, key)});
+  }
+  return files;
+}
+
+// Verifies one file and copies it below root, unless the target already has the listed digest.
+Status placeImportedFile(const std::string& folder, const std::string& root,
+                         const ImportedFile& file, const OfflineBundle& bundle) {
+  QV_ASSIGN_OR_RETURN(std::string source, offlineFile(folder, file.key, bundle));
+  // Drops the six characters of "tools/", so "tools/node/v24.2.0/bin/node" becomes
+  // "node/v24.2.0/bin/node" under root.
+  QV_ASSIGN_OR_RETURN(std::string target, confinedArchivePath(root, file.key.substr(6)));
+  if (auto present = fileDigest(target); present && *present == file.digest) return ok();
+  // The copy is made beside its target, so the rename stays in one folder and replaces an older
+  // file in a single step.
+  const std::string part = target + ".offline-part";
+  // Clears what an interrupted import may have left; ENOENT is the normal case.
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT)
+    return fail(errnoError("remove", part, errno));
+  // The manifest records no modes, so each file is made executable for its owner.
+  QV_TRY(copyToolFile(source, part, 0700));
+  if (::rename(part.c_str(), target.c_str()) != 0) {
+    // Saved before unlink, which may overwrite errno.
+    const int err = errno;
+    ::unlink(part.c_str());
+    return fail(errnoError("rename", part, err));
+  }
+  return ok();
+}
+
+// Counts the bytes of finished files and turns them into progress lines.
+class ImportMeter {
+ public:
+  ImportMeter(const std::vector<ImportedFile>& files, const ProgressFn& progress)
+      : progress_(progress) {
+    for (const ImportedFile& file : files) total_ += file.size;
+  }
+
+  // Called once for each file, whether it was copied or already in place.
+  void finished(const ImportedFile& file) {
+    done_ += file.size;
+    const std::uint64_t fresh = done_ - reported_;
+    // Once a line was shown, the end is shown too, so the display does not stop short of the
+    // total. Empty files after that point add nothing and repeat no line.
+    const bool closing = done_ == total_ && reported_ != 0 && fresh != 0;
+    if (fresh < kImportStepBytes && !closing) return;
+    reported_ = done_;
+    progress_("正在导入离线命令行资源：" + std::to_string(done_ / kImportMegabyte) + "/" +
+              std::to_string(total_ / kImportMegabyte) + " MB（" +
+              std::to_string(done_ * 100 / total_) + "%）……");
+  }
+
+ private:
+  const ProgressFn& progress_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_ = 0;  // done_ at the last line shown
+};
+
 Result<std::string> readBundleText(const std::string& folder, const std::string& name,
                                    const OfflineBundle& bundle) {
   QV_ASSIGN_OR_RETURN(std::string path, offlineFile(folder, name, bundle));
@@ -208,32 +300,14 @@
   progress("正在使用随包提供的离线命令行资源……");
 
   const std::string agentPrefix = "tools/" + agentWord(agent) + "/";
-  for (const auto& [key, digest] : bundle.files) {
-    // Skips the desktop installers and the other agent's files. The trailing slash in both
-    // prefixes keeps a longer folder name from matching.
-    if (!key.starts_with("tools/node/") && !key.starts_with(agentPrefix)) continue;
+  const std::vector<ImportedFile> files = importedFiles(folder, agentPrefix, bundle);
+  ImportMeter meter(files, progress);
+  for (const ImportedFile& file : files) {
     // Files already renamed into place stay after a cancel; the next import skips those whose
     // digest still matches.
     if (stop.stop_requested()) return fail("cancelled", &errCancelled);
-    QV_ASSIGN_OR_RETURN(std::string source, offlineFile(folder, key, bundle));
-    // Drops the six characters of "tools/", so "tools/node/v24.2.0/bin/node" becomes
-    // "node/v24.2.0/bin/node" under root.
-    QV_ASSIGN_OR_RETURN(std::string target, confinedArchivePath(root, key.substr(6)));
-    if (auto present = fileDigest(target); present && *present == digest) continue;
-    // The copy is made beside its target, so the rename stays in one folder and replaces an older
-    // file in a single step.
-    const std::string part = target + ".offline-part";
-    // Clears what an interrupted import may have left; ENOENT is the normal case.
-    if (::unlink(part.c_str()) != 0 && errno != ENOENT)
-      return fail(errnoError("remove", part, errno));
-    // The manifest records no modes, so each file is made executable for its owner.
-    QV_TRY(copyToolFile(source, part, 0700));
-    if (::rename(part.c_str(), target.c_str()) != 0) {
-      // Saved before unlink, which may overwrite errno.
-      const int err = errno;
-      ::unlink(part.c_str());
-      return fail(errnoError("rename", part, err));
-    }
+    QV_TRY(placeImportedFile(folder, root, file, bundle));
+    meter.finished(file);
   }
 
   QV_ASSIGN_OR_RETURN(std::string runtimeText,
